The debug log's weld map shows a weld ID per component, nested by sub-assembly. To see which components ended up in one weld group, a reader has to gather matching numbers by hand from the whole tree. When the environment variable `ProEMB2DebugGroups` is set, the log should also list the components under each weld ID after the map. Without it, the log should stay as it is.

At the end of its work, `BuildWeldMap` checks `DebugLog::Stream()`, writes the "Weld Map" heading and hands the finished records to `DumpWeldMap`. That output follows the assembly structure, because the records are nested: a sub-assembly's components live in the `children` of its `WeldRecord`. A weld group follows `weldId` instead, and one group can include a part of the root and a part deep inside a sub-assembly. The question "what is welded together" therefore has no direct answer in the log, although `rootRecord` holds everything needed for it.

I want a second section that turns the map around: for each weld ID, the components that hold it. A recursive walk over the nested maps collects them into a `std::map` keyed by `weldId`, which also gives the section a fixed ascending order. A bare component id is only meaningful within its owner, so each entry is the chain of ids from the root, joined by commas. I build that chain as a string during the descent, since filling a `ProAsmcomppath` only to turn it back into text would bring in its fixed level limit for no benefit.

The section has to be optional, because someone may already compare or parse these logs. The log itself is switched on by the environment variable `ProEMB2Debug`, so a second variable, `ProEMB2DebugGroups`, fits the way users already work. Merely being set turns it on, whatever its value, and it is read on each build. Adding a setter to the exporter would change its public interface for something that only concerns debugging. If no log is open, the variable has no effect.

Take a root with parts 5 and 7, both with weld ID 1, and a sub-assembly 12 with weld ID 3 whose part 4 has weld ID 2. Today the section ends after the map dump and the stream is flushed. With the variable set, a "Weld Groups" heading follows, then "Weld ID: 1" with 5 and 7, "Weld ID: 2" with 12,4, and "Weld ID: 3" with 12. Without the variable, the output is the same as today.

Two cases need care. Instances of one sub-assembly model start from the same records, so a second instance 15 of that model puts 15,4 beside 12,4 under weld ID 2 as long as its records are unchanged. The section reports the IDs as the map holds them, and the comment should say so rather than suggest that the two parts are joined. Negative IDs such as -2, the value a lookup gives for a path without a record, are also listed if a record holds one, because hiding them would drop components from the overview. A test should pin down the section for a nested assembly with a repeated sub-assembly, and check that the log has no such section when the variable is unset.

@@ -7,6 +7,7 @@
  * is edited. ExportRigidGroups writes the reference pairs of one record as XML.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 #include "BuildVariant.h"
@@ -73,6 +74,31 @@
     return path.table_num == 1 && path.comp_id_table[0] == component.id;
 }
 
+// Files the id path of every component under the weld id its record holds, a sub-assembly before
+// its own components. Ids are taken as they stand, so instances that share their children show up
+// under the same ids.
+void CollectWeldGroups(const std::string& prefix, const std::map<int, WeldRecord>& map,
+                       std::map<int, std::vector<std::string>>& groups) {
+    for (const auto& [id, record] : map) {
+        const std::string path = prefix + std::to_string(id);
+        groups[record.weldId].push_back(path);
+        CollectWeldGroups(path + ",", record.children.get(), groups);
+    }
+}
+
+// The weld map turned around: each weld id with the components that hold it, one path per line.
+void WriteWeldGroups(std::ostream& log, const std::map<int, WeldRecord>& map) {
+    std::map<int, std::vector<std::string>> groups;
+    CollectWeldGroups("", map, groups);
+    log << "Weld Groups\n"
+        << "-----------\n";
+    for (const auto& [weldId, paths] : groups) {
+        log << "Weld ID: " << weldId << "\n";
+        for (const std::string& path : paths)
+            log << "  " << path << "\n";
+    }
+}
+
 }  // namespace
 
 int FindWeldId(const std::map<int, WeldRecord>& map, const ProAsmcomppath& path) {
@@ -122,6 +148,9 @@
         *log << "Weld Map\n"
              << "--------\n";
         DumpWeldMap("", rootRecord.children.get());
+        // Only on request, so that the log keeps its usual text otherwise.
+        if (std::getenv("ProEMB2DebugGroups") != nullptr)
+            WriteWeldGroups(*log, rootRecord.children.get());
         log->flush();
     }
 }
